Building the page's settings in script_pont spells out the same comma-separation logic twice, once for the languages and once for the keyboard labels. State that rule in one place so the two lists cannot drift apart, and keep the generated script text identical.

script_pont writes the JSON text by hand, and two of its values are lists of variable length: r.langues becomes the body of an array and r.touches the body of an object. Each has its own index loop with the same `if (i > 0) reglages += ",";` test. The only real difference is how one element is turned into text: a plain ecrire_chaine_json call for a language, and two such calls joined by a colon for a key label. A slip in one copy of the separator would make the settings invalid as a JavaScript expression, so the rule is worth stating once.

I put the loop in a small template, ajouter_elements, in the unnamed namespace next to the script. It takes the output string, the vector and a function that writes one element. The brackets and braces stay in script_pont, because they are fused with the neighbouring keys in literals such as `"],\"touches\":{"`, and moving them would spread the change without removing any duplication. ecrire_chaine_json can be passed directly for the languages, since a std::string converts to its std::string_view parameter; the labels need a short lambda.

SortieJson from the same JSON header already handles commas, but I leave it aside. It has a separate short form for backspace and form feed, which its texte function probably uses, so the escaped text could differ from what ecrire_chaine_json gives. Its cle function is also meant for ASCII identifiers of our own records, while the keys here are data handed in by the caller.

With langues holding "pt_PT" and "pt", the present loop appends `"pt_PT","pt"` between the brackets, and the helper appends the same characters. With the single pair "KeyQ" and "A", both give `"KeyQ":"A"` with no comma. Empty vectors append nothing in either version, so the page still gets `[]` and `{}`. A test should pin the output for zero, one and two entries of each list, including the order, which stays that of the vector.

@@ -58,6 +58,16 @@
 })();
 )JS";
 
+// Appends the elements to `sortie`, separated by commas; `ecrire` gives the JSON text of one.
+// The enclosing brackets or braces are left to the caller.
+template <class T, class F>
+void ajouter_elements(std::string& sortie, const std::vector<T>& elements, F ecrire) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) sortie += ",";
+    sortie += ecrire(elements[i]);
+  }
+}
+
 }  // namespace
 
 // The keys written here are the ones the script reads from R, so a key renamed on one side must be
@@ -71,15 +81,11 @@
   reglages += ",\"socket\":";
   reglages += r.socket ? ecrire_chaine_json(*r.socket) : std::string("null");
   reglages += ",\"langues\":[";
-  for (std::size_t i = 0; i < r.langues.size(); ++i) {
-    if (i > 0) reglages += ",";
-    reglages += ecrire_chaine_json(r.langues[i]);
-  }
+  ajouter_elements(reglages, r.langues, ecrire_chaine_json);
   reglages += "],\"touches\":{";
-  for (std::size_t i = 0; i < r.touches.size(); ++i) {
-    if (i > 0) reglages += ",";
-    reglages += ecrire_chaine_json(r.touches[i].first) + ":" + ecrire_chaine_json(r.touches[i].second);
-  }
+  ajouter_elements(reglages, r.touches, [](const auto& touche) {
+    return ecrire_chaine_json(touche.first) + ":" + ecrire_chaine_json(touche.second);
+  });
   reglages += "},\"processeurs\":";
   // Zero means unknown and reaches the page as null, so it cannot be taken for a count.
   reglages += r.processeurs > 0 ? std::to_string(r.processeurs) : std::string("null");
